The label benchmark only draws text that never changes, so after the first frame every string comes from the text cache. A real interface also has counters whose text keeps changing, and the cost of rendering those strings is not measured. Please add a benchmark for a label screen where one, a few or all labels show new text every frame. The cached-label benchmark should keep measuring what it does now.

`Labels::DrawScreen` paints 40 labels, and the text of each depends only on whether its index is odd: "背包" for odd indices and "金币 120" for even ones. The whole screen therefore holds two distinct strings at one size and colour. The text cache renders a string once per combination of text, size, colour, wrap width and alignment, so after a warm-up frame every label is a hit. That suits `BM_DrawCachedLabels`, but a slowdown in rendering a string, creating its texture or dropping an old one would not show up in it.

I want the same screen with a chosen number of cache misses per frame. A public field `changing` on `Labels`, zero by default, says how many of the leading labels get new text each time the screen is drawn. The alternative is a second drawable with its own loop, but it would repeat the layout and could drift from the first, and then the two benchmarks would no longer be comparable. With one class, the difference between them is the changing text. The fixed labels still pass a `std::string_view` of a literal, so the cached case gains only an integer comparison per label and one empty `std::string` per draw of the screen.

The changing text must never repeat, or the cache would answer for it. I use a counter, `coins_`, that increases for every changing label and is never reset. Its starting value matters: counting from zero would reach 120 and produce "金币 120", which the unchanged even labels already put in the cache. Starting at 100'000 avoids that and also keeps the number at six digits for the first 899,999 strings, so the work per string stays nearly constant during a run.

For label 0, the present code draws "金币 120" on every frame. With `changing` at 8, the first frame gives labels 0 to 7 the numbers 100001 to 100008, and the second gives them 100009 to 100016, so label 0 goes from "金币 100001" to "金币 100009". Label 8 still shows "金币 120" and label 9 still shows "背包". With `changing` at 0 the condition `i < changing` is false for every index, and the output is what it is today.

The new benchmark runs with 1, 8 and 40 changing labels. It draws one frame before timing, so opening the font and rendering the fixed strings stay out of the measurement. It then reports the strings rendered per timed frame, which should equal the argument as long as each frame draws the canvas once. That figure is the check to watch: a lower value would mean some labels were served from the cache. Long runs probably also fill the cache and include the cost of dropping old textures, which is fair because a running game would pay it too. The opening comment describes only cached labels, so it has to mention the changing ones as well.

@@ -1,6 +1,6 @@
 // Cost of drawing a frame of terrain into the offscreen target: 2000 blocks in a wide strip,
 // with the camera over part of it (the rest is culled) or zoomed out over all of it, and the
-// cost of a screen pass of cached text labels.
+// cost of a screen pass of text labels, with every string cached or some of them new each frame.
 #include <benchmark/benchmark.h>
 
 #include "BenchEngine.hpp"
@@ -17,15 +17,28 @@
 
 class Labels : public engine::ScreenDrawable {
   public:
+    // How many of the labels, from the first, show a new number every frame.
+    int changing = 0;
+
     void DrawScreen(engine::UiPainter& painter) override {
+        std::string counted;
         for (int i = 0; i < 40; ++i) {
             float x = static_cast<float>(i % 8) * 150.0f;
             float y = static_cast<float>(i / 8) * 40.0f;
+            std::string_view text = i % 2 ? "背包" : "金币 120";
+            if (i < changing) {
+                counted = "金币 " + std::to_string(++coins_);
+                text = counted;
+            }
             painter.DrawImage("UISprite", {x, y, 140.0f, 34.0f}, {0.1f, 0.1f, 0.1f, 0.6f}, 1.0f);
-            painter.DrawText(i % 2 ? "背包" : "金币 120", 20, {}, engine::TextAnchor::MiddleCenter,
+            painter.DrawText(text, 20, {}, engine::TextAnchor::MiddleCenter,
                              {x, y, 140.0f, 34.0f});
         }
     }
+
+  private:
+    // Only grows, and starts above the fixed label's 120, so no number is ever in the cache.
+    long coins_ = 100'000;
 };
 
 struct Stage {
@@ -87,4 +100,20 @@
 }
 BENCHMARK(BM_DrawCachedLabels)->Unit(benchmark::kMillisecond);
 
+// The same screen with the given number of its 40 labels missing the text cache every frame.
+void BM_DrawChangingLabels(benchmark::State& state) {
+    Stage s = MakeTerrain(0);
+    auto* labels = engine::CreateGameObject("Canvas")->AddComponent<Labels>();
+    labels->changing = static_cast<int>(state.range(0));
+    s.renderer->DrawFrame();
+    long rendered = s.renderer->text().renderCount();
+    for (auto _ : state) {
+        s.renderer->DrawFrame();
+    }
+    state.counters["strings rendered per frame"] =
+        static_cast<double>(s.renderer->text().renderCount() - rendered) /
+        static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_DrawChangingLabels)->Arg(1)->Arg(8)->Arg(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
